The tests of the bulk action in the selective window mostly compare counts once an action is refused or fails, and only the third order ever fails. A half-applied action could therefore go unnoticed. Please pin that a refused or failed action leaves the orders and lines exactly as stored, also when the first or the last order fails. Cover too what another workstation can do after the question: delete a confirmed order, enter a new one, or start a SEPA run that later ends. A confirmation must not serve twice. Keep all present checks; the program itself stays as it is.

The promise behind the selective window is simple: the user confirms a set of orders, and the action then applies to exactly those orders or to none. These are payment orders, so breaking that promise means a lost payment or a double one. The tests already touch both halves of the promise, but they observe the result coarsely and let only a few things happen between the question and the action.

The coarse part is the set of checks after a stop. When another workstation has changed an order, the test compares the number of orders, the number of lines and the number of done orders. An action that cleared Buchungsdatum on one order before stopping, while leaving Erledigt alone, would satisfy all three numbers. The failure test additionally counts the missing done dates, but that is still one more count and not the content.

So I want one helper that reads every column of Zahlungen and Verwendungszweck into a QStringList, which can be compared before and after. Selecting all columns means the check does not depend on someone remembering which fields matter. Null gets its own word, so that a cleared date and an empty text stay different. I sort the resulting list in memory instead of asking the database for an order, because the rows of the line table may tie on any column I would pick.

I keep the counts beside this comparison. They state absolute numbers, such as 7 done orders, 8 orders and 14 lines, whereas the comparison only says that nothing moved. A fault in the fixture would show in the counts, and a fault in the action would show in either.

The failure test has a second weakness: its counter fails the third matching statement and no other. The selection holds six orders, so a failure at the very first statement, where nothing has to come back, and at the very last, where everything has to, is never tried. The last one matters most, because that is where an implementation that finished too early would leave the most behind.

I can widen this without restructuring the test. The loop over the two actions becomes a loop over pairs of action and position, a form this file already uses for its sequences and dates. The counter starts at the position and counts down to zero. With position 6, five statements pass and the sixth returns "gesperrt"; afterwards there must still be 7 done orders, 8 orders, 14 lines and an unchanged content. Today the same selection always stops at the third statement. Position 3 stays in the list, so the present case is kept.

A fully parameterised suite would also work, but it would need a new fixture and a rewritten body for the same three positions. Since every round rolls back completely, the rounds can share one database, and a round that did not roll back would make the next round's count of six fail as well.

Next come the changes made by another workstation. The cases update an order, but none of them deletes it, although the message itself speaks of an order changed or deleted. The final checks expect the literal 3 for both orders and lines, so a deletion cannot be expressed: after it, 2 orders remain before the action even starts. I give the case struct a count of remaining orders that defaults to 3, which leaves the present cases written as they are, and add the deletion of the open and of the done order for both actions.

For those cases the line count needs some care. Whether the lines of an order go with a bare delete depends on the schema; they probably do, but this test is not the place to rest on it. I therefore count the lines that belong to an existing order, which is 3 in the present cases and 2 after a deletion. The content comparison is taken after the other workstation's change, so it still notices any line that the action itself removes.

The opposite change is an order that appears. The set being confirmed is a list of order numbers, and the criteria can match more orders by the time the action runs. If an order entered after the question were deleted along with the rest, nobody would have confirmed that. The new test enters a done order through the second connection after reading, for both actions in turn. After the reactivation one done order remains, the new one, with ErledigtDatum 2024-03-05 and its line, and a fresh reading finds 4 orders. After the deletion a fresh reading finds 1.

A related point is using the same confirmation twice, for example when a window fires its action again. After a reactivation the done orders are open and no longer have the state in which they were read; after a deletion they are gone. By the contract of Ausfuehren both must stop with KeineTreffer, and the content must stay as the first action left it. I check only the number here and not which order is named, because several orders qualify.

The pending SEPA run is set up at the start of its test, so everything that follows already happens while the run is open, and its set-up only opens the run and does not end it. Two moments are therefore missing: a run that begins after the question, and the state after it has ended. The refusal is checked inside the action's own transaction, so a late run must be caught. The refusal must not outlive the run either, or the window would stay blocked for no reason.

To test that, I need to begin and end a run from two tests, so the set-up moves into the fixture, with the lock as a member. Ending a run frees the lock or removes its records, depending on how it was begun. The new test reads the orders, begins the run and tries the action. In the interrupted case it must get LaufOffenNr with the text beginning "Ein SEPA-Lauf wurde unterbrochen" and an unchanged content; once the records are gone, LaufHindernis is empty and the same confirmed orders go through, leaving no done order.

The cases where no run stands in the way take the same path: the first attempt must succeed, and the run is still ended so that the second round can begin it under the same id. This also keeps the distinction between a run that has only begun and one that has marked orders. All of these expectations follow from the documented contract and the checks already present, so the program should satisfy them unchanged.

@@ -2,6 +2,8 @@
 // both ends, export flag, each kind, all orders), the counts and the question, reactivation that
 // clears exactly three fields, deletion with the lines, all-or-nothing, the guard against a change
 // between reading and writing (a second workstation) and the refusal while a SEPA run is pending.
+// An action that is refused or fails leaves every order and line as stored; one that runs touches the
+// confirmed orders and no other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 #include "testsupport/TestOrdner.h"
 
 namespace {
+
+// Every field of every order and line as stored, to compare before and after an action.
+QStringList Abbild(Datenbank& db) {
+  QStringList zeilen;
+  for (const SqlText& sql : {SqlText("SELECT * FROM Zahlungen"), SqlText("SELECT * FROM Verwendungszweck")}) {
+    const DbFehler f = db.Abfragen(sql, {}, [&zeilen](const Zeile& z) {
+      QStringList werte;
+      for (int i = 0; i < z.Anzahl(); ++i)
+        werte << (z.Wert(i).isNull() ? QStringLiteral("NULL") : z.Wert(i).toString());
+      zeilen << werte.join(QLatin1Char('|'));
+      return true;
+    });
+    EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+  }
+  zeilen.sort();
+  return zeilen;
+}
 
 class SelektivbearbeitungTest : public ::testing::Test {
  protected:
@@ -188,17 +207,22 @@
   EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), 7);
 }
 
-// The third order's statement fails: the two before it come back, nothing is changed.
+// The statement of the first, the third or the last order fails: those before it come back, nothing is
+// changed.
 TEST_F(SelektivbearbeitungTest, FehlschlagEinerZahlungRolltAllesZurueck) {
-  for (SelektivAktion aktion : {SelektivAktion::Reaktivieren, SelektivAktion::Loeschen}) {
+  for (const auto& [aktion, stelle] :
+       {std::pair{SelektivAktion::Reaktivieren, 1}, std::pair{SelektivAktion::Reaktivieren, 3},
+        std::pair{SelektivAktion::Reaktivieren, 6}, std::pair{SelektivAktion::Loeschen, 1},
+        std::pair{SelektivAktion::Loeschen, 3}, std::pair{SelektivAktion::Loeschen, 6}}) {
     SelektivKriterien k = Kriterien();
     SelektivBestand b;
     ASSERT_FALSE(Selektivbearbeitung::BestandLesen(m_t.Db(), k, b));
     ASSERT_EQ(b.Anzahl(), 6);
-    int aufrufe = 0;
-    m_t.Db().SetzeStoerung([&aufrufe](const QString& sql) -> DbFehler {
+    const QStringList vorher = Abbild(m_t.Db());
+    int rest = stelle;   // statements up to and including the failing one
+    m_t.Db().SetzeStoerung([&rest](const QString& sql) -> DbFehler {
       if (sql.startsWith(QStringLiteral("UPDATE Zahlungen")) || sql.startsWith(QStringLiteral("DELETE FROM Zahlungen")))
-        if (++aufrufe == 3) return {19, QStringLiteral("gesperrt")};
+        if (--rest == 0) return {19, QStringLiteral("gesperrt")};
       return {};
     });
     const DbFehler f = Selektivbearbeitung::Ausfuehren(m_t.Db(), k, aktion, b);
@@ -209,6 +233,7 @@
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Verwendungszweck"), 14);
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen WHERE ErledigtDatum IS NULL"), 1);
     EXPECT_EQ(m_t.Db().TransaktionsTiefe(), 0);
+    EXPECT_EQ(Abbild(m_t.Db()), vorher) << "failing at order " << stelle;
   }
 }
 
@@ -277,12 +302,52 @@
   qint64 m_offen = 0, m_erledigt = 0, m_dritte = 0;
 };
 
+// An order entered on the other workstation after the question was never confirmed: the criteria select it,
+// but neither action touches it.
+TEST_F(SelektivZweiArbeitsplaetze, NachDerFrageAngelegteZahlungBleibtUnberuehrt) {
+  LaufTestDatenbank::Auftrag neu;
+  neu.erledigt = true;
+  neu.erledigtDatum = QDate(2024, 3, 5);
+  neu.buchungsdatum = QDate(2024, 3, 6);
+  const SelektivKriterien k = Alle();
+  for (SelektivAktion aktion : {SelektivAktion::Reaktivieren, SelektivAktion::Loeschen}) {
+    SelektivBestand b;
+    ASSERT_FALSE(Selektivbearbeitung::BestandLesen(m_hier.Db(), k, b));
+    const qint64 nr = LaufTestDatenbank::Anlegen(*m_dort, neu);
+    ASSERT_FALSE(Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, aktion, b));
+    EXPECT_TRUE(m_hier.Erledigt(nr));
+    EXPECT_EQ(m_hier.Wert("SELECT ErledigtDatum FROM Zahlungen WHERE ZahlungNr = ?", {nr}).toString(),
+              QStringLiteral("2024-03-05"));
+    EXPECT_EQ(m_hier.Wert("SELECT count(*) FROM Verwendungszweck WHERE ZahlungNr = ?", {nr}).toInt(), 1);
+    EXPECT_EQ(m_hier.AnzahlErledigt(), 1) << "the confirmed ones are open or gone";
+    SelektivBestand danach;
+    ASSERT_FALSE(Selektivbearbeitung::BestandLesen(m_hier.Db(), k, danach));
+    EXPECT_EQ(danach.Anzahl(), aktion == SelektivAktion::Loeschen ? 1 : 4);
+  }
+}
+
+// A confirmation serves one action: afterwards its orders are no longer as the question named them.
+TEST_F(SelektivZweiArbeitsplaetze, EinBestandGiltNurFuerEineAktion) {
+  const SelektivKriterien k = Alle();
+  for (SelektivAktion aktion : {SelektivAktion::Reaktivieren, SelektivAktion::Loeschen}) {
+    SelektivBestand b;
+    ASSERT_FALSE(Selektivbearbeitung::BestandLesen(m_hier.Db(), k, b));
+    ASSERT_EQ(b.Anzahl(), 3);
+    ASSERT_FALSE(Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, aktion, b));
+    const QStringList vorher = Abbild(m_hier.Db());
+    const DbFehler f = Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, aktion, b);
+    EXPECT_EQ(f.Nummer, DbFehlerNr::KeineTreffer);
+    EXPECT_EQ(Abbild(m_hier.Db()), vorher);
+  }
+}
+
 struct Zwischenaenderung {
   const char* name;
   SelektivAktion aktion;
   SqlText sql;   // on the other workstation, between the question and the action
   bool erledigtGeaendert;   // the open order (false: the done one) is the changed one
   bool gestoppt;
+  int zahlungen = 3;   // orders left after that change
 };
 
 class SelektivAenderungDazwischen : public SelektivZweiArbeitsplaetze,
@@ -301,6 +366,7 @@
   const qint64 geaendert = fall.erledigtGeaendert ? m_offen : m_erledigt;
   ASSERT_FALSE(m_dort->Ausfuehren(fall.sql, {geaendert}));
   const int erledigtVorher = m_hier.AnzahlErledigt();
+  const QStringList vorher = Abbild(m_hier.Db());
 
   const DbFehler f = Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, fall.aktion, b);
   if (!fall.gestoppt) {
@@ -314,9 +380,11 @@
   EXPECT_EQ(f.Beschreibung, QStringLiteral("Die Zahlung Nr. %1 wurde inzwischen geändert oder gelöscht und entspricht "
                                            "nicht mehr der Auswahl.")
                                 .arg(geaendert));
-  EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), 3);
-  EXPECT_EQ(Anzahl("SELECT count(*) FROM Verwendungszweck"), 3);
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), fall.zahlungen);
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Verwendungszweck WHERE ZahlungNr IN (SELECT ZahlungNr FROM Zahlungen)"),
+            fall.zahlungen);
   EXPECT_EQ(m_hier.AnzahlErledigt(), erledigtVorher);
+  EXPECT_EQ(Abbild(m_hier.Db()), vorher) << "no field of any order or line is touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +404,14 @@
         Zwischenaenderung{"ReaktivierenNachdemEineErledigteReaktiviertWurde", SelektivAktion::Reaktivieren,
                           "UPDATE Zahlungen SET Erledigt = 0, ErledigtDatum = NULL, Buchungsdatum = NULL WHERE ZahlungNr = ?",
                           false, true},
+        Zwischenaenderung{"LoeschenNachdemEineOffeneGeloeschtWurde", SelektivAktion::Loeschen,
+                          "DELETE FROM Zahlungen WHERE ZahlungNr = ?", true, true, 2},
+        Zwischenaenderung{"ReaktivierenNachdemEineOffeneGeloeschtWurde", SelektivAktion::Reaktivieren,
+                          "DELETE FROM Zahlungen WHERE ZahlungNr = ?", true, true, 2},
+        Zwischenaenderung{"LoeschenNachdemEineErledigteGeloeschtWurde", SelektivAktion::Loeschen,
+                          "DELETE FROM Zahlungen WHERE ZahlungNr = ?", false, true, 2},
+        Zwischenaenderung{"ReaktivierenNachdemEineErledigteGeloeschtWurde", SelektivAktion::Reaktivieren,
+                          "DELETE FROM Zahlungen WHERE ZahlungNr = ?", false, true, 2},
         Zwischenaenderung{"LoeschenNachAndererAenderung", SelektivAktion::Loeschen,
                           "UPDATE Zahlungen SET Name = 'Schulze' WHERE ZahlungNr = ?", true, false},
         Zwischenaenderung{"ReaktivierenNachAndererAenderung", SelektivAktion::Reaktivieren,
@@ -352,7 +428,36 @@
   const char* anfang;   // of the refusal, empty when the action runs
 };
 
-class SelektivOffenerLauf : public SelektivZweiArbeitsplaetze, public ::testing::WithParamInterface<LaufFall> {};
+class SelektivOffenerLauf : public SelektivZweiArbeitsplaetze, public ::testing::WithParamInterface<LaufFall> {
+ protected:
+  // Brings a run of the other workstation into the state `lauf`.
+  void LaufBeginnen(Lauf lauf) {
+    if (lauf == Lauf::Laeuft) {
+      m_sperre = std::make_unique<SepaLaufSperre>(*m_dort);
+      ASSERT_TRUE(m_sperre->Erhalten());
+    }
+    if (lauf == Lauf::NurBegonnen || lauf == Lauf::Unterbrochen) {
+      ASSERT_FALSE(SepaLaufVermerke::Beginnen(*m_dort, m_lauf, m_ordner.Pfad()));
+    }
+    if (lauf == Lauf::Unterbrochen) {
+      const SepaLaufVermerke::Eintrag u{QLatin1Char('U'), m_ordner.Pfad(),
+                                        m_ordner.Datei(QStringLiteral("SEPAGK.XML.0011223344556677.sepatmp")),
+                                        m_ordner.Datei(QStringLiteral("SEPAGK.XML")), 10, "ab", {m_erledigt}};
+      ASSERT_FALSE(SepaLaufVermerke::Vormerken(*m_dort, m_lauf, {u}));
+    }
+  }
+
+  // Ends that run: its lock is free again, its records are gone.
+  void LaufBeenden(Lauf lauf) {
+    m_sperre.reset();
+    if (lauf == Lauf::NurBegonnen || lauf == Lauf::Unterbrochen) {
+      ASSERT_FALSE(SepaLaufVermerke::Loeschen(*m_dort, m_lauf));
+    }
+  }
+
+  const QString m_lauf = QStringLiteral("0011223344556677");
+  std::unique_ptr<SepaLaufSperre> m_sperre;
+};
 
 // While a run's orders are marked done and its files are not in place (a run under way on another
 // workstation, or one interrupted until the next opening), neither action touches an order: reopened, such an
@@ -360,20 +465,7 @@
 // and stands in no way.
 TEST_P(SelektivOffenerLauf, OffenerLaufVerhindertBeideAktionen) {
   const LaufFall fall = GetParam();
-  std::unique_ptr<SepaLaufSperre> sperre;
-  if (fall.lauf == Lauf::Laeuft) {
-    sperre = std::make_unique<SepaLaufSperre>(*m_dort);
-    ASSERT_TRUE(sperre->Erhalten());
-  }
-  if (fall.lauf == Lauf::NurBegonnen || fall.lauf == Lauf::Unterbrochen) {
-    ASSERT_FALSE(SepaLaufVermerke::Beginnen(*m_dort, QStringLiteral("0011223344556677"), m_ordner.Pfad()));
-  }
-  if (fall.lauf == Lauf::Unterbrochen) {
-    const SepaLaufVermerke::Eintrag u{QLatin1Char('U'), m_ordner.Pfad(),
-                                      m_ordner.Datei(QStringLiteral("SEPAGK.XML.0011223344556677.sepatmp")),
-                                      m_ordner.Datei(QStringLiteral("SEPAGK.XML")), 10, "ab", {m_erledigt}};
-    ASSERT_FALSE(SepaLaufVermerke::Vormerken(*m_dort, QStringLiteral("0011223344556677"), {u}));
-  }
+  ASSERT_NO_FATAL_FAILURE(LaufBeginnen(fall.lauf));
   DbFehler f;
   const QString hindernis = Selektivbearbeitung::LaufHindernis(m_hier.Db(), f);
   ASSERT_FALSE(f);
@@ -400,6 +492,36 @@
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), 3);
   }
   EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), hindernis.isEmpty() ? 0 : 3);
+}
+
+// The run begins only after the question: the action still finds it and leaves everything as it is. Once the
+// run has ended, the same confirmed orders go through.
+TEST_P(SelektivOffenerLauf, LaufNachDerFrageHaeltDieAktionNurBisZuSeinemEndeAuf) {
+  const LaufFall fall = GetParam();
+  const bool offen = *fall.anfang != '\0';
+  for (SelektivAktion aktion : {SelektivAktion::Reaktivieren, SelektivAktion::Loeschen}) {
+    SelektivKriterien k = Alle();
+    k.alleZahlungen = aktion == SelektivAktion::Loeschen;
+    SelektivBestand b;
+    ASSERT_FALSE(Selektivbearbeitung::BestandLesen(m_hier.Db(), k, b));
+    const QStringList vorher = Abbild(m_hier.Db());
+    ASSERT_NO_FATAL_FAILURE(LaufBeginnen(fall.lauf));
+
+    DbFehler e = Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, aktion, b);
+    if (offen) {
+      EXPECT_EQ(e.Nummer, Selektivbearbeitung::LaufOffenNr);
+      EXPECT_TRUE(e.Beschreibung.startsWith(QString::fromUtf8(fall.anfang))) << e.Beschreibung.toStdString();
+      EXPECT_EQ(Abbild(m_hier.Db()), vorher);
+    }
+    ASSERT_NO_FATAL_FAILURE(LaufBeenden(fall.lauf));
+    DbFehler f;
+    EXPECT_TRUE(Selektivbearbeitung::LaufHindernis(m_hier.Db(), f).isEmpty());
+    EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+    if (offen) e = Selektivbearbeitung::Ausfuehren(m_hier.Db(), k, aktion, b);
+    EXPECT_FALSE(e) << e.Beschreibung.toStdString();
+    EXPECT_EQ(m_hier.AnzahlErledigt(), 0);
+  }
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlungen"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
